Preparing a reused out folder is meant to leave it holding only the new run's pictures and logs. Today, an earlier .png or .log that cannot be listed, examined or removed is silently left behind, and the run may then count it as its own. Preparation should fail with an error message in that case, and a failure to list or examine should delete nothing. The picture count should also agree with the clearing about what a picture is: it currently includes folders named *.png, which clearing leaves alone. A read error partway through counting should not throw.

prepareOut promises its callers a folder that holds the files of the new run. It creates the subfolders, resolves the real path, calls removeEarlierFiles once for .png and once for .log, and returns the folders. The weak step is the clearing. removeEarlierFiles returns void, keeps its directory error in a local ec, and puts the result of each symlink_status and remove call into statError, which nobody reads. Whatever goes wrong there, prepareOut still reports success.

That matters because of what happens afterwards. GlanceCommand and MigrateCommand call both prepareOut and countPictures, and MigrateCommand stores the count in a record under "screenshots". A picture that survives the clearing is therefore probably counted as a picture of the new run. A wrong number in a record is worse than a refused run, because nothing tells the reader that the number is wrong.

Take an out folder whose screenshots folder holds old.png and denies write access to the current user. Under the present lines, creating the folders succeeds because they exist, the removal of old.png fails into statError, and prepareOut returns the folders. If the run then manages to write no picture at all, countPictures still returns 1. Under the new lines the same call returns std::nullopt, and the error text is "cannot clear the out folder " followed by out, a colon and the system's message, typically "Permission denied". A shared folder with the sticky bit is a subtler case: the run can add its own pictures but cannot delete another user's, so the two sets get mixed.

The second disagreement is about what counts as a picture. removeEarlierFiles takes regular files and symbolic links only, whereas countPictures looks at nothing but the extension. With a regular file a.png and a folder b.png in screenshots, countPictures returns 2 today, although the clearing would remove only a.png and leave b.png for every later run to count again. With the new lines it returns 1. I keep links in the count, dangling ones included, because they are counted now and the clearing treats them as a run's files too.

Both problems come from having two separate walks over a folder, so I want one walk that both operations use. collectRunFiles gathers the matching paths into a vector and reports failure through the caller's ec. countPictures takes the size of that vector, and prepareOut deletes what is in it. Adding an is_directory check to countPictures alone would be shorter, but it would leave two definitions that can drift apart again. countPictures has to move below the anonymous namespace to call the helper, and its signature stays the same.

Collecting first also gives a better order of work. The present code deletes while it iterates and finishes with the screenshots before it opens logs. If I merely returned an error from it, an unreadable logs folder would be discovered after the old pictures were already gone. Listing both folders before removing anything means that a folder that cannot be read leaves all the old files in place, which extends the rule that the comment at the top states for the first two steps. It also avoids depending on how a directory iterator behaves while entries disappear beneath it.

Removal itself cannot be made all-or-nothing with plain filesystem calls, so a failure there may come after some files are deleted. The present loop carries on past a failed removal, which makes sense as long as the run goes ahead regardless. Once the run is refused, deleting more of the earlier run's output gains nothing, so I stop at the first failure. I use one message for listing and removal, in the form of the existing "cannot make the out folder" text. Naming the exact file would help a little, but it would need a separate error branch, and the folder plus the system's message is enough to act on.

A file that vanishes midway needs care, because it must not turn into a failure. If it disappears before its status is read, symlink_status gives the type not_found, and the following increment resets ec. If it disappears later, remove returns false without setting an error. Only the type none, meaning that the status could not be determined, ends the walk with ec set. The extension is now tested before the status, so an unrelated file that cannot be examined does not block a run.

Counting stays lenient. A folder that cannot be opened still gives 0, as the present comment says. The present range-based for loop, however, passes ec only to the constructor, and its increments use the throwing operator, so a read error halfway through would escape as an exception. With increment(ec) the function returns the number found up to that point. Callers only want a number for a report, so I see no reason to make this an error.

Callers of prepareOut see one new kind of refusal, delivered through the same empty optional and error string that they get when the folders cannot be made, and a null error pointer remains allowed. A test should pin down that a folder named b.png is neither counted nor removed, and that a dangling x.png link is both counted and cleared. It should also make logs unreadable and check that prepareOut fails while an old picture survives, and make screenshots unwritable and check for the error text. The two permission cases have to be skipped for root, who bypasses those permissions.

@@ -1,8 +1,9 @@
 /*
  * Prepares the folder a run writes into and offers small helpers for its default name, for time
  * limits and for counting pictures. Preparing it first creates the subfolders, then resolves the
- * real path, and only then deletes earlier pictures and logs, so a failure in the first two steps
- * leaves old files in place.
+ * real path, then lists earlier pictures and logs, and only then deletes them, so a failure in the
+ * first three steps leaves old files in place. An earlier file that cannot be deleted fails the
+ * preparation, since it would be taken for one of the new run.
  */
 #include <sim/orrin/RunFolders.h>
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace orrin {
 
@@ -36,36 +38,36 @@
     return value;
 }
 
-size_t RunFolders::countPictures(const std::string& folder)
-{
-    size_t count = 0;
-    std::error_code ec;
-    // A folder that cannot be opened gives no entries, hence a count of 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".png")
-            ++count;
-    return count;
-}
-
 namespace {
 
-// Removes the regular files and links named *.<extension> directly in `folder`; folders of such names stay.
-void removeEarlierFiles(const std::filesystem::path& folder, const std::string& extension)
+// Adds to `files` the regular files and links named *.<extension> directly in `folder`, but no folders of
+// such names. Counting and clearing both use it, so they agree on which files belong to a run. On a failure
+// `ec` is set and `files` keeps what was found until then.
+void collectRunFiles(const std::filesystem::path& folder, const std::string& extension,
+                     std::vector<std::filesystem::path>& files, std::error_code& ec)
 {
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code keeps a failed status check or removal from ending the loop, which
-        // stops on ec.
-        std::error_code statError;
-        // The link itself is examined, not its target, so a dangling link is removed too and a
-        // target is left alone.
-        auto status = it->symlink_status(statError);
-        if (it->path().extension() == extension &&
-            (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)))
-            std::filesystem::remove(it->path(), statError);
+        if (it->path().extension() != extension)
+            continue;
+        // The link itself is examined, not its target, so a dangling link is found too.
+        auto status = it->symlink_status(ec);
+        // A file that has just vanished has the type not_found instead, and the increment resets ec.
+        if (status.type() == std::filesystem::file_type::none)
+            return;
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
+            files.push_back(it->path());
     }
 }
 
+}
+
+size_t RunFolders::countPictures(const std::string& folder)
+{
+    std::vector<std::filesystem::path> pictures;
+    // A folder that cannot be opened gives a count of 0, one that fails partway the count until then.
+    std::error_code ec;
+    collectRunFiles(folder, ".png", pictures, ec);
+    return pictures.size();
 }
 
 std::optional<RunFolders::OutFolders> RunFolders::prepareOut(const std::string& out, std::string* error)
@@ -89,8 +91,20 @@
         return std::nullopt;
     }
     OutFolders folders{absolute.string(), (absolute / "screenshots").string(), (absolute / "logs").string()};
-    removeEarlierFiles(folders.screenshots, ".png");
-    removeEarlierFiles(folders.logs, ".log");
+    // Both folders are listed before anything is removed, so one that cannot be read leaves all the
+    // old files in place.
+    std::vector<fs::path> earlier;
+    collectRunFiles(folders.screenshots, ".png", earlier, ec);
+    if (!ec)
+        collectRunFiles(folders.logs, ".log", earlier, ec);
+    // Stops at the first file that cannot be removed; one that is already gone is no failure.
+    for (auto file = earlier.begin(); !ec && file != earlier.end(); ++file)
+        fs::remove(*file, ec);
+    if (ec) {
+        if (error)
+            *error = "cannot clear the out folder " + out + ": " + ec.message();
+        return std::nullopt;
+    }
     return folders;
 }
 
